Running the edit pass over a file always gives the caller a private copy of the buffer, even when every record already holds the chosen values or when no field is selected at all. For a bundle that is a copy of about 2 MB for nothing, and a caller that kept the original cannot tell from the sharing whether anything changed. A pass that alters no byte should leave the `QByteArray` still sharing its data with other copies. A pass that does alter something must produce the same bytes as today, including on short or overlong buffers.

`applyEdits` starts by building a `BoundedBytes` over the caller's array. The constructor of that class calls the non-const `bytes.data()` as soon as the bound is above zero, and that call detaches an implicitly shared `QByteArray`. The copy is therefore made before anything has looked at the content. It is even made before `edit.any()` is evaluated, because the check for an empty selection stands on the line after the construction.

The comment in the `BoundedBytes` constructor says that it detaches once, and only when there is something to change. For an empty buffer that holds. For an edit pass it does not, because "something to change" depends on the values already in the records, and the constructor knows nothing about them. The helpers do not make up for this either: `writePlain` writes its value whatever the record holds, and `writeCab` sets the enable byte to 1 even where it is already 1.

Take a preset whose buffer has 4136 bytes and is shared with a second `QByteArray`. Its amp 1 enable byte is 1, its amp type word is 00 07 00 05, and the selection sets only amp 1, to model 5. Under the present lines the array is detached first, then 5 is written over 5. The content is equal to the original, yet `isSharedWith` on the two arrays gives false. Under the new lines the enable byte is read as 1 and left alone, the third byte of the type word is not 0xFF, and the write of 5 finds 5 already there and returns. Nothing detaches, and the two arrays still share their data.

I put the decision where the information is, at the single write. A small class local to this file, `EditedBytes`, offers the same `empty`, `read` and `write` that the helpers use now. Its `write` compares the held byte with the new value, and it constructs the `BoundedBytes` only when the two differ. From then on, each changing write goes through that same object, so there is at most one detach per pass, as today.

The obvious alternative is a separate check before the pass that asks whether any record differs from the selection. It would have to repeat the rules of the helpers: an amp enable byte counts only when it is 0, "No Cab" ignores the model byte, and a type word with 0xFF in its third byte needs more than the model. Two copies of those rules can drift apart, and a check that wrongly says "no difference" would silently drop a change. Comparing at the write keeps one copy of the rules. Changing `BoundedBytes` itself would also work, but the other transforms probably use it as well, and this need belongs to the edit pass.

Reading has to avoid the detach too, so `EditedBytes::read` goes through `QByteArray::at`, which is const. It reads from the caller's array each time and does not keep a pointer of its own. After the first changing write has detached the array, later reads therefore see the new storage without any switch-over. The `BoundedBytes` pointer stays valid because the pass never resizes the array or detaches it a second time.

The bound has to be computed once more, as the smaller of the buffer size and `layout::fileSize(kind)`, because the one inside `BoundedBytes` is available only after the detach. It is the same expression, so a position outside either limit still reads as nothing. A write to such a position returns early, since `read` gives no value there. A short buffer is not lengthened, and bytes after the kind's size are not touched.

The blocks without a model deserve a check, since `writeModel` makes several writes there. For a cab block with 00 07 FF FF and model 4, the group byte changes from 0x00 to 0x01, which triggers the detach, and the word ends as 01 07 00 04, as it does now. For an amp block with the same word the group byte is already 0x00, so that write is skipped. The third byte then goes from 0xFF to 0 and triggers the detach, and the result is 00 07 00 04. The branch condition is read once before its writes, so skipping an equal write cannot change which branch runs.

The cost is one comparison per write, which is small next to the copy it can save. When only the last record of a bundle differs, the earlier ones are merely compared and the array is detached at that record, so this case is no worse than today in copies. One effect is worth knowing: an array made with `QByteArray::fromRawData` now keeps pointing at the foreign memory when nothing changes, whereas today it comes back as an owned copy. The callers in the edit step and the fuzz target pass an ordinary `QByteArray` variable, but whether one is ever built over raw data still has to be checked.

One comment needs mending. The block for the inputs says that nothing is read first, which stops being literally true once each write looks at the held byte. What it means is that the sources and the impedance do not depend on the record, so I say that instead.

Tests should pin the sharing as well as the bytes. One case applies a selection twice, keeps a copy between the two runs, and expects `isSharedWith` to be true after the second. Another passes an `EditValues` with no field set and expects the same. A third changes a single record and expects the kept copy to be untouched while the array itself holds the new value. A buffer cut off inside a record should keep its length and, when its remaining bytes already match, stay shared too.

@@ -13,12 +13,52 @@
 
 using Records = std::vector<qsizetype>;
 
+// The bytes of the file as the edit pass sees them. The positions are those of BoundedBytes, but
+// the buffer is detached only by the first write that changes a byte: when every record already
+// holds the selected values, the caller's array keeps sharing its data with its other copies.
+class EditedBytes {
+public:
+    EditedBytes(QByteArray &bytes, FileKind kind)
+        : m_bytes(bytes)
+        , m_kind(kind)
+        , m_bound(std::min(bytes.size(), layout::fileSize(kind)))
+    {
+    }
+
+    bool empty() const { return m_bound <= 0; }
+
+    // Reads the caller's array itself, so it sees the writes made so far; at() never detaches.
+    std::optional<std::uint8_t> read(qsizetype pos) const
+    {
+        if (pos < 0 || pos >= m_bound)
+            return std::nullopt;
+        return static_cast<std::uint8_t>(m_bytes.at(pos));
+    }
+
+    // Drops a write to a missing position and one that would put back the byte already there.
+    void write(qsizetype pos, std::uint8_t value)
+    {
+        const std::optional<std::uint8_t> held = read(pos);
+        if (!held || *held == value)
+            return;
+        if (!m_file)
+            m_file.emplace(m_bytes, m_kind);
+        m_file->write(pos, value);
+    }
+
+private:
+    QByteArray &m_bytes;
+    FileKind m_kind;
+    qsizetype m_bound;
+    std::optional<BoundedBytes> m_file; // set by the first write that changes a byte
+};
+
 // An amp or cab block that holds no model has the type word 00 07 FF FF. Writing only the model
 // byte (+3) into it would leave 00 07 FF xx, a type no device knows; such a block gets the whole
 // type word of the model written: 00 07 00 xx for an amp, 01 07 00 xx for a cab.
 enum class BlockGroup : std::uint8_t { Amp = 0x00, Cab = 0x01 };
 
-void writeModel(BoundedBytes &file, qsizetype record, qsizetype modelField, BlockGroup group, std::uint8_t model)
+void writeModel(EditedBytes &file, qsizetype record, qsizetype modelField, BlockGroup group, std::uint8_t model)
 {
     const qsizetype block = record + modelField - 3;
     if (file.read(block + 2) == std::uint8_t{0xFF}) {
@@ -29,7 +69,7 @@
 }
 
 // An amp's enable byte is only switched on, never lowered or replaced: 2 stays 2, 0 becomes 1.
-void writeAmp(BoundedBytes &file, const Records &records, qsizetype enableField, qsizetype modelField,
+void writeAmp(EditedBytes &file, const Records &records, qsizetype enableField, qsizetype modelField,
               std::uint8_t model)
 {
     for (qsizetype record : records) {
@@ -41,7 +81,7 @@
 
 // "No Cab" only switches the cab off and keeps the model byte it had; any other cab switches it
 // on (whatever the enable byte held) and sets the model.
-void writeCab(BoundedBytes &file, const Records &records, qsizetype enableField, qsizetype modelField,
+void writeCab(EditedBytes &file, const Records &records, qsizetype enableField, qsizetype modelField,
               CabChoice cab)
 {
     for (qsizetype record : records) {
@@ -54,7 +94,7 @@
     }
 }
 
-void writePlain(BoundedBytes &file, const Records &records, qsizetype field, std::uint8_t value)
+void writePlain(EditedBytes &file, const Records &records, qsizetype field, std::uint8_t value)
 {
     for (qsizetype record : records)
         file.write(record + field, value);
@@ -64,7 +104,8 @@
 
 void applyEdits(QByteArray &bytes, FileKind kind, const EditValues &edit)
 {
-    BoundedBytes file(bytes, kind);
+    // Nothing is detached here: a pass that changes no byte leaves the buffer shared.
+    EditedBytes file(bytes, kind);
     if (file.empty() || !edit.any())
         return;
     namespace rec = layout::rec;
@@ -87,7 +128,8 @@
     if (edit.mic2)
         writePlain(file, records, rec::mic2Model, *edit.mic2);
     if (edit.source1 || edit.source2 || edit.impedance) {
-        // Per record: input 1, input 2, then the impedance; nothing is read first.
+        // Per record: input 1, input 2, then the impedance; none of the values depends on what
+        // the record holds.
         for (qsizetype record : records) {
             if (edit.source1)
                 file.write(record + rec::input1Source, *edit.source1);
